The natives behind `same?`, `not` and `new-line?` each repeat the same closing steps to answer a logic! value, and `new-line` writes the flag in two separate places: once for the plain form and once in the loop for `/all` and `/skip`. Anyone changing how the flag is set, or how a logic! answer is left, has to keep the copies in step. Please state each of these two things once. The natives' results must stay as they are, including `new-line` at the tail and the out-of-range error for a `/skip` size below 1.

Two kinds of repetition stand out here. `native_same_q`, `native_not` and `native_new_line_q` each compute a bool, wrap it with `make_logic`, pass it to `stack::set_single_result` and return `EXIT_NONE`. Only the bool differs. In `native_new_line`, the call to `set_new_line` appears in two branches: one handles the cell at the position, the other loops to the tail.

The second case is the more awkward one. The plain branch needs its own `length > 0` test, because it addresses the head cell without a loop, and the loop branch carries its own index expression and its own rule for the value. Yet the plain form is just the loop stopped after one cell: at offset 0 the period test always holds, so the value written is `on`. The present split therefore describes one operation twice.

For the logic! answers I add a small file-local function, `finish_with_logic`, which takes the bool, sets the single result and returns the exit code. Each of the three natives then ends in one return that shows only its own condition. I considered a helper that takes any `Cell`, but `make_logic` is the part these three share, and a general one would still leave that wrapping at each call. I also keep the argument checks where they are, since they name a different native each time.

For `new-line` I cut `length` down to 1 when neither `/all` nor `/skip` is present, and let the single loop do all the writing. Keeping both branches and moving the cell write into a helper would remove less: the branch, the tail test and the second way of reaching the head cell would all remain. With the shortened length, the loop condition covers the tail case by itself, because a length of 0 gives no iterations. The cut applies only when `length` is above 1, so it never raises a 0 to 1.

The `n == 1 ||` part of `on_period` can go as well. Any offset modulo 1 is 0, so the general expression already gives true for a period of 1. It costs one modulo per cell, which is negligible beside the write. The modulo stays safe because `n` is either 1 or a size that has passed the `n < 1` check, and that check still runs before the loop. A size of 0 therefore still raises `Err::script_out_of_range` even when the position is at the tail. With both refinements present, the `/skip` size still decides the period.

Some values confirm this. For three cells with `on` true and no refinement, the present code writes the flag at offset 0 only; in the new code `length` drops from 3 to 1, the loop runs for `i` equal to 0, and `true == true` writes the same flag. For five cells with `/skip 2` and `on` true, both versions set offsets 0, 2 and 4 and clear 1 and 3. With `on` false, both clear 0, 2 and 4 and set 1 and 3.

One detail in `native_new_line_q` deserves care: `position` is a reference to argument 0 on the stack, which is also the slot that receives the result. The bool is fully evaluated before `finish_with_logic` is entered, so the slot is overwritten only after the last read, as now. The same holds for `same?` and `not`. The `&&` also keeps its order, so the cell is not read when the length is 0. `native_new_line` holds its own copy of the position, and its closing `set_single_result(position)` needs no change.

Tests should pin down the forms that now share the loop. Plain `new-line` on a block of several cells must leave the second cell's flag untouched, and at the tail it must return the position without writing. `/all` should be checked with both logic values, `/skip 2` over five cells with both, and `/skip 0` should raise the out-of-range error. For the logic! answers, one true and one false result from each of `same?`, `not` and `new-line?` is enough, with `new-line?` also tried at the tail, where it answers false.

@@ -18,6 +18,12 @@
   if (check) natives::check_args(index, refinements);
   actions::compare_to_logic(op);
   stack::keep_one_result();
+  return EXIT_NONE;
+}
+
+// Leaves `flag` as the native's one result, a logic! value, and answers the exit code.
+uint32_t finish_with_logic(bool flag) {
+  stack::set_single_result(make_logic(flag));
   return EXIT_NONE;
 }
 
@@ -89,15 +95,13 @@
 uint32_t native_same_q(int32_t check, const int32_t* r) {
   if (check) natives::check_args(NATIVE_same_q, r);
   // The answer is a logic! value built from same_values on the two arguments.
-  stack::set_single_result(make_logic(same_values(*stack::arg(0), *stack::arg(1))));
-  return EXIT_NONE;
+  return finish_with_logic(same_values(*stack::arg(0), *stack::arg(1)));
 }
 
 uint32_t native_not(int32_t check, const int32_t* r) {
   if (check) natives::check_args(NATIVE_not, r);
   // Truth comes from is_true, so `not` answers true exactly for the values is_true rejects.
-  stack::set_single_result(make_logic(!is_true(*stack::arg(0))));
-  return EXIT_NONE;
+  return finish_with_logic(!is_true(*stack::arg(0)));
 }
 
 uint32_t native_type_q(int32_t check, const int32_t* r) {
@@ -120,23 +124,21 @@
   Cell position = *stack::arg(0);
   bool on = logic_flag(*stack::arg(1));
   uint32_t length = block::length(position);
-  if (r[NEW_LINE_ALL] < 0 && r[NEW_LINE_SKIP] < 0) {
-    if (length > 0) block::cell_edit_at_index(position, position.head_index())->set_new_line(on);
-  } else {
-    // n stays 1 under /all, so every cell gets `on`.
-    int32_t n = 1;
-    if (r[NEW_LINE_SKIP] >= 0) {
-      const Cell& size = *stack::arg(static_cast<uint32_t>(r[NEW_LINE_SKIP]));
-      n = size.int_value();
-      // A period below 1 is refused, which also keeps the modulo below from dividing by zero.
-      if (n < 1) fire(Err::script_out_of_range, &size);
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-      // With /skip 2 and on = true over five cells, offsets 0, 2 and 4 get the flag and offsets 1
-      // and 3 have it cleared; with on = false the pattern is inverted.
-      bool on_period = n == 1 || i % static_cast<uint32_t>(n) == 0;
-      block::cell_edit_at_index(position, position.head_index() + i)->set_new_line(on_period == on);
-    }
+  // Without /all or /skip the loop below covers the cell at the position and no more.
+  if (r[NEW_LINE_ALL] < 0 && r[NEW_LINE_SKIP] < 0 && length > 1) length = 1;
+  // n stays 1 without /skip, so every cell covered gets `on`.
+  int32_t n = 1;
+  if (r[NEW_LINE_SKIP] >= 0) {
+    const Cell& size = *stack::arg(static_cast<uint32_t>(r[NEW_LINE_SKIP]));
+    n = size.int_value();
+    // A period below 1 is refused, which also keeps the modulo below from dividing by zero.
+    if (n < 1) fire(Err::script_out_of_range, &size);
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    // With /skip 2 and on = true over five cells, offsets 0, 2 and 4 get the flag and offsets 1
+    // and 3 have it cleared; with on = false the pattern is inverted.
+    bool on_period = i % static_cast<uint32_t>(n) == 0;
+    block::cell_edit_at_index(position, position.head_index() + i)->set_new_line(on_period == on);
   }
   stack::set_single_result(position);
   return EXIT_NONE;
@@ -146,10 +148,8 @@
   if (check) natives::check_args(NATIVE_new_line_q, r);
   const Cell& position = *stack::arg(0);
   // A position at the tail has no cell, so it reads as no new-line.
-  bool on = block::length(position) > 0 &&
-            block::cell_at_index(position, position.head_index())->new_line();
-  stack::set_single_result(make_logic(on));
-  return EXIT_NONE;
+  return finish_with_logic(block::length(position) > 0 &&
+                           block::cell_at_index(position, position.head_index())->new_line());
 }
 
 }  // namespace zem
